A MemoryManager built with a very large budget can give a fixed class a page of more than 4 GiB. The check that a released address starts a block only works for 32-bit offsets into the page. Past that point, valid releases can be refused as bad addresses, and addresses inside a block can pass as block starts. Fixed-class pages should stay within the size the check handles, with smaller budgets unaffected.

AtFixedBlock decides whether a header sits a whole number of blocks after the first block of its page. It casts the distance to std::uint32_t and multiplies it by strideReciprocal. The comment above it justifies this by saying that pages stay far below 4 GiB, but nothing in the constructor makes that true. The loop over the fixed classes passes the whole share to PageBytesForShare, and the budget is a plain std::size_t that the caller chooses. Only the first-fit page has a cap, kMaxFirstFitPage, applied right after that loop. The default budget of 52428800 bytes is far from the problem, but tests and benchmarks create managers with pools of their own, so the assumption should hold for any budget.

Take the class with 32-byte payloads, whose stride is 48, and give it the whole of a 5 GiB budget. Its share is 5368709120 bytes, and the page becomes 5368709088 bytes, which is 111848106 blocks. The block with index 89478486 starts at offset 4294967328, which is 2^32 + 32. The cast leaves 32, which is not a multiple of 48, so a correct release of that block is treated as a bad address. The opposite error exists too: offset 4294967296 lies inside a block, but the cast turns it into 0 and the check accepts it. Strides that are powers of two escape this, because 2^32 is a multiple of them.

I want to bound the page rather than widen the check. With a 64-bit offset, the multiplication is no longer guaranteed to be exact, so the check would need a real division by the stride. That would put a cost on small releases only to serve unusually large pages. A class whose page is smaller than its share can probably take further pages as it fills up, so the bound should cost no capacity. The bound is the largest multiple of the stride that fits in UINT32_MAX. For stride 48 that is 4294967280 bytes, and the last block starts at 4294967232, so no header inside the page loses bits in the cast.

I apply the bound to the share before PageBytesForShare rounds it. Since the bound is itself a whole number of blocks, rounding cannot push the page above it, and a share at or below the bound gets the same page size as today. It also keeps shares close to SIZE_MAX away from the rounding arithmetic. shareSum must keep adding the full share. Otherwise the bytes cut from a fixed class would move into the first-fit remainder, and that page could change size for no good reason. The bound is the same rule for all fixed classes, including the power-of-two strides, because one limit is easier to reason about than an exception.

A test can pin this through PageBytes, without touching gigabytes. With a page source that always returns null, the 5 GiB example should report 4294967280 for the 48-byte class, where today it reports 5368709088. A second case should use a share just below the bound and expect the same result as PageBytesForShare. The default budget's page sizes should be checked as unchanged. Actually releasing a block beyond 4 GiB would need that much address space, so I would leave it out of the regular tests.

@@ -256,14 +256,23 @@
   ReportingGuard& operator=(const ReportingGuard&) = delete;
 };
 
+// The largest page of a fixed class: as many whole blocks as keep every
+// offset from the first block within 32 bits, which AtFixedBlock relies on.
+std::size_t LargestFixedPage(std::size_t blockBytes)
+{
+  return std::size_t(UINT32_MAX) / blockBytes * blockBytes;
+}
+
 // Whether a header lies a whole number of fixed-class blocks after the first
-// block of its page.  Pages stay far below 4 GiB, so the offset has 32 bits
-// and the divisibility test by multiplication is exact.
+// block of its page.  No fixed-class page is larger than LargestFixedPage, so
+// the offset of a header in the page has 32 bits and the divisibility test by
+// multiplication is exact.
 bool AtFixedBlock(std::uintptr_t header, std::uintptr_t page, std::uint64_t strideReciprocal)
 {
   const std::uintptr_t firstBlock = page + MemoryManager::kLinkBytes;
   if (header < firstBlock)
     return false;
+  // The cast cuts nothing off: the header lies in the page.
   const std::uint64_t offset = static_cast<std::uint32_t>(header - firstBlock);
   return offset * strideReciprocal < strideReciprocal;
 }
@@ -380,7 +389,12 @@
     SizeClass& sizeClass = m_Classes[static_cast<std::size_t>(c)];
     sizeClass.blockBytes = BlockBytes(c);
     sizeClass.strideReciprocal = UINT64_MAX / sizeClass.blockBytes + 1;
-    sizeClass.pageBytes = PageBytesForShare(share, sizeClass.blockBytes);
+    // A share beyond the largest page is cut before it is rounded: the limit
+    // is a whole number of blocks, so the rounding never exceeds it.  The
+    // part cut off is not handed to the first-fit class (`shareSum` has the
+    // full share).
+    const std::size_t pageShare = std::min(share, LargestFixedPage(sizeClass.blockBytes));
+    sizeClass.pageBytes = PageBytesForShare(pageShare, sizeClass.blockBytes);
   }
   SizeClass& firstFit = m_Classes[kFirstFitClass];
   firstFit.pageBytes = budget > shareSum ? budget - shareSum : 0;
